The tests for `TSha256`, the HMAC-SHA256 functions and `Base64Encode` rest mostly on a few fixed examples, and many of those feed one repeated byte. An error at an untried length, in byte order or in a single Base64 letter could pass unnoticed, and these results have to agree with other implementations. Please check the functions against an independent implementation over continuous ranges of message lengths, two-piece splits, and key lengths around the block size. Also cover zero bytes in counted buffers and the whole Base64 alphabet. Keep the published values as they are.

The existing checks compare results with published digests and codes, and that is the right foundation. Their limit is reach. A fixed string proves one input, while the likely mistakes in this kind of code depend on length: where the padding lands, when a partial block is flushed, and how many bytes are left for the last Base64 group. I want continuous ranges of lengths, so that nobody has to guess which lengths matter.

The second weakness is the input itself. `Repeat` produces one byte over and over, and the padding cases hash `Repeat('q', length)`. With such a message, an implementation that loads two message bytes in the wrong order still sees the same block, because every byte is 0x71. The padding is tested, but the placement of the message bytes around it is not.

The test that feeds pieces has better data, since its 300 bytes step by 7 and wrap. However, its expected value `whole` comes from `TSha256::Hash` on the same message. That shows that the pieces agree with the one-shot call, and nothing about whether the shared digest is right. If both paths have the same fault for this message, the test still passes.

The sweeps therefore need an expected value from somewhere else. Typing hundreds of digests into the source is unreadable, and nobody can review them. The tests already use Qt for `QByteArray`, and QtCore also has `QCryptographicHash` and `QMessageAuthenticationCode`. They are a separate implementation of the same standards, so I use them as the reference and add only two Qt headers.

I also consider building the expected HMAC in the test from `TSha256` and the inner and outer padding. That would repeat the construction that `HmacSha256` has to implement, and it would inherit any fault in `TSha256`. Qt's version shares neither, so a disagreement means something. It also keeps the helper to a single call.

A reference is only useful if it is trusted, so I tie it to the literals that are already present. The padding loop checks that `QtSha256` gives the same published digest as `TSha256::Hash`, and the RFC 4231 loop does the same for `QtHmacSha256`. If I pass the key and message to Qt in the wrong order, the RFC loop fails at once. Otherwise the mistake would show up as hundreds of puzzling mismatches in a sweep.

For input I move the stepping bytes into a helper, `Pattern`. Four bytes of it are 00 07 0e 15, whereas `Repeat('q', 4)` is 71 71 71 71, so neighbouring bytes in a pattern always differ. Because 7 and 256 have no common factor, 256 consecutive bytes take every value once. The pieces test takes `Pattern(300)`, which is exactly the message that it builds by hand today, so its check is unchanged.

The SHA-256 sweep covers each length from 0 to 192, which is three times `TSha256::kBlockSize`. That range takes the end of the message through every position in a block and crosses the point where the padding needs an extra block several times. Both sides are compared as hex, so a failure is readable, and the length is streamed into the message as the padding test does.

Feeding in pieces deserves its own sweep, because equal pieces only reach certain buffer states. I cut messages of 55, 56, 64, 128 and 150 bytes in two at every position, including both ends. At position 0 the first `Update` receives no bytes, and at the full length the second one receives none. The header promises pieces of any size, so an empty piece is a fair input. The expected digest comes from Qt and not from the class under test.

For HMAC the interesting axis is the key. The header says that a key longer than the 64-byte block is hashed first. The existing `EXPECT_NE` for 64 and 65 bytes of 'k' only says that the two codes differ, which many wrong codes would also satisfy. The new sweep uses keys of 20, 32, 63, 64, 65, 127, 128 and 129 bytes, each with messages of 0 to 130 bytes. For the 64-byte and 65-byte keys it asks for the exact code. The Base64 form is checked beside the raw form, since callers can use either.

`CalcSHA256HM` takes explicit lengths, so a zero byte is ordinary data to it. `Pattern` starts with a zero byte, which makes it a sharp input: an implementation that measured its buffers as C strings would see nothing at all. I use a 32-byte key and message lengths of 1, 64, 257 and 300. The one-byte message is just a zero, and the 257-byte message ends on the second zero of the pattern. The buffer is always 300 bytes long, so reading past the given count also changes the code.

Base64 gets two checks. The first compares `Base64Encode` with `toBase64` for each length from 0 to 300, which goes through all three remainders many times. The second does not depend on Qt. The nearby fixed cases expect "+/+/" and "AAA=", which name only three letters of the alphabet, so I go through all 64 values and put each one in all four places of a group.

Two values show how that works. For value 1, the four 6-bit fields pack into the bytes 04 10 41, and the expected text is "BBBB". For value 62 they pack into fb ef be, and the expected text is "++++". Today neither input stands among the fixed cases beside this check. With the new loop, a wrong entry in an encoding table fails under its own number, whichever place in the group it affects.

The opening comment says that each expected value is a fixed string, which stops being true, so it has to describe the reference sweeps as well. The cost should be small: the HMAC sweep is the largest, with 1048 pairs of key and message, and all of them are short. One thing still has to be checked, namely that the test target links QtCore directly, though it probably does because it already uses `QByteArray`. No production code changes, and every published value stays in place.

@@ -2,13 +2,17 @@
  * Checks TSha256, the HMAC-SHA256 functions and Base64Encode against known digests, codes and
  * encodings. SHA-256 is checked for whole messages, for the padding lengths around its 64-byte
  * block, and for input fed in pieces. HMAC is checked with both hex and Base64 output, with keys
- * longer than a block, with empty input, and through the counted-buffer entry CalcSHA256HM. Each
- * expected value is a fixed string compared as hex or Base64 text.
+ * longer than a block, with empty input, and through the counted-buffer entry CalcSHA256HM.
+ * Published values are fixed strings compared as hex or Base64 text. Sweeps over many lengths are
+ * compared with Qt's own SHA-256, HMAC and Base64, and Qt is held to the published values too.
  */
 #include "amazon/base64.h"
 #include "amazon/hmac.h"
 #include "util/sha256.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,26 @@
 // literals.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
 QByteArray Repeat(char byte, int count) { return QByteArray(count, byte); }
+
+// Bytes that step by 7 from zero and wrap, so neighbours differ and 256 of them take every value.
+QByteArray Pattern(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// Qt's implementations serve as the independent reference for the sweeps.
+QByteArray QtSha256(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+}
+
+QByteArray QtHmacSha256(const QByteArray& key, const QByteArray& message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -34,6 +58,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, MatchesQtForEveryLengthUpToThreeBlocks)
+{
+    for (int length = 0; length <= 3 * TSha256::kBlockSize; ++length) {
+        const QByteArray message = Pattern(length);
+        EXPECT_EQ(Hex(TSha256::Hash(message)), Hex(QtSha256(message))) << length;
+    }
+}
+
 TEST(Sha256, PadsCorrectlyAtEveryBlockBoundary)
 {
     // Lengths where the padding just fits, just does not, or fills a block.
@@ -46,17 +78,16 @@
     };
     // The length is streamed into the failure message, so a mismatch shows which padding case
     // broke.
-    for (const auto& [length, digest] : cases)
+    for (const auto& [length, digest] : cases) {
         EXPECT_EQ(Hex(TSha256::Hash(Repeat('q', length))), QByteArray(digest)) << length;
+        // The reference used by the sweeps must give the published digest as well.
+        EXPECT_EQ(Hex(QtSha256(Repeat('q', length))), QByteArray(digest)) << "Qt, " << length;
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestWhateverThePieces)
 {
-    QByteArray message;
-    // The cast wraps i * 7 into a char, so the 300 bytes cover the whole byte range rather than
-    // only text.
-    for (int i = 0; i < 300; ++i)
-        message.append(static_cast<char>(i * 7));
+    const QByteArray message = Pattern(300);
     const QByteArray whole = TSha256::Hash(message);
     // Piece sizes fall below, on and just past the 64-byte block, so Update must buffer partial
     // blocks across calls.
@@ -67,6 +98,21 @@
         for (qsizetype at = 0; at < message.size(); at += piece)
             sha.Update(QByteArrayView(message).sliced(at, std::min<qsizetype>(piece, message.size() - at)));
         EXPECT_EQ(sha.Final(), whole) << piece;
+    }
+}
+
+TEST(Sha256, MatchesQtForEverySplitInTwo)
+{
+    for (int length : {55, 56, 64, 128, 150}) {
+        const QByteArray message = Pattern(length);
+        const QByteArray expected = QtSha256(message);
+        // At both ends of the range one of the two pieces is empty.
+        for (int at = 0; at <= length; ++at) {
+            TSha256 sha;
+            sha.Update(QByteArrayView(message).first(at));
+            sha.Update(QByteArrayView(message).sliced(at));
+            EXPECT_EQ(sha.Final(), expected) << "length " << length << ", split at " << at;
+        }
     }
 }
 
@@ -105,10 +151,27 @@
     int number = 1;
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), QByteArray(c.mac)) << "case " << number;
+        EXPECT_EQ(Hex(QtHmacSha256(c.key, c.data)), QByteArray(c.mac)) << "Qt, case " << number;
         // The Base64 form must be the same 32 bytes as the hex form, only encoded differently.
         EXPECT_EQ(HmacSha256Base64(c.key, c.data), QByteArray::fromHex(c.mac).toBase64())
             << "case " << number;
         ++number;
+    }
+}
+
+TEST(HmacSha256, MatchesQtAcrossKeyAndMessageLengths)
+{
+    // Keys fall below, on and past one block and two blocks.
+    for (int keyLength : {20, 32, 63, 64, 65, 127, 128, 129}) {
+        const QByteArray key = Pattern(keyLength);
+        for (int length = 0; length <= 130; ++length) {
+            const QByteArray message = Pattern(length);
+            const QByteArray expected = QtHmacSha256(key, message);
+            EXPECT_EQ(Hex(HmacSha256(key, message)), Hex(expected))
+                << "key " << keyLength << ", message " << length;
+            EXPECT_EQ(HmacSha256Base64(key, message), expected.toBase64())
+                << "key " << keyLength << ", message " << length;
+        }
     }
 }
 
@@ -135,6 +198,18 @@
     EXPECT_EQ(CalcSHA256HM(message, 28, "Jefe!", 4),
               QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
                   .toBase64());
+}
+
+TEST(HmacSha256, TakesZeroBytesInCountedBuffersAsData)
+{
+    // The pattern has zero bytes at 0 and 256, so neither buffer can be measured as a C string.
+    const QByteArray bytes = Pattern(300);
+    for (int length : {1, 64, 257, 300}) {
+        EXPECT_EQ(CalcSHA256HM(bytes.constData(), static_cast<std::size_t>(length),
+                               bytes.constData(), 32),
+                  QtHmacSha256(Pattern(32), Pattern(length)).toBase64())
+            << length;
+    }
 }
 
 TEST(Base64, MatchesRfc4648)
@@ -152,3 +227,18 @@
     // bytes encode to three 'A's and one pad.
     EXPECT_EQ(Base64Encode(QByteArray("\0\0", 2)), QByteArray("AAA="));
 }
+
+TEST(Base64, CoversEveryLetterAndManyLengths)
+{
+    for (int length = 0; length <= 300; ++length)
+        EXPECT_EQ(Base64Encode(Pattern(length)), Pattern(length).toBase64()) << length;
+
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes hold the same 6-bit value four times, so each letter is tried in all four places.
+    for (int value = 0; value < 64; ++value) {
+        const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const char group[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                              static_cast<char>(bits)};
+        EXPECT_EQ(Base64Encode(QByteArray(group, 3)), Repeat(alphabet[value], 4)) << value;
+    }
+}
